ConvertChinese hands text to the converter without checking that it is valid UTF-8. If the converter fails on a piece because of one malformed byte, the caller gets nothing for the whole text, although the tables loaded correctly. The interface promises an empty result when the tables cannot be loaded, so a stray or cut-off byte looks like a missing installation. Well-formed characters around malformed bytes should still be converted, and the malformed bytes should come back unchanged and in place. Well-formed text, including text with NUL bytes, should convert as it does today.

ConvertChinese cuts its input at NUL bytes, because the converter works on C strings. Each piece runs from `start` to the next NUL or to the end of the view. Nothing looks at the bytes inside a piece, so whatever lies between two NUL bytes goes to `convert` as one block.

The weakness is what happens when `convert` returns null. The function then returns `std::nullopt` and discards what it has already collected in `result`. The module's interface says that `convert` returns UTF-8 text, or null on failure, so malformed UTF-8 is the likeliest input to cause that. A single bad byte can therefore cost the caller the entire text, including pieces that were already converted.

This also blurs the contract. The header says that the function converts character by character and returns nothing when the tables cannot be loaded. A caller that follows it will probably treat an empty optional as a missing OpenCC installation, yet the cause may be a string that was cut in the middle of a character. The header describes the function as standing in for the platform's locale mapping, and for a character mapping it is reasonable to leave alone whatever it cannot map.

The existing loop already has the right shape for a fix. It converts a piece, copies the one byte that ended it, and continues behind that byte. At present only NUL can end a piece. If a byte that does not begin a well-formed character ends a piece too, the same loop keeps such bytes in place, and the converter receives only well-formed text. I therefore replace the search for NUL with `ConvertibleEnd`, which walks over whole characters and stops at either kind of byte. The tail of the loop then appends `utf8[end]` instead of a fixed NUL.

One alternative is to call `convert` on the whole piece first and to inspect the bytes only after it fails. That relies on the converter rejecting every malformed sequence, which the interface does not promise. It might instead accept a stray lead byte and treat the following good bytes as part of that character. Checking first makes the outcome depend on this function alone. Replacing bad bytes with U+FFFD is another option, but it destroys data that the caller may want to write back.

Cutting text into more pieces is safe only if no mapping spans a cut. The comment on the configurations says that they map single characters only, unlike the phrase tables of s2t.json and t2s.json. The new loop depends on that property more heavily than the old one, so I record it in that comment. Anyone who later switches to phrase tables then learns that the cutting has to be reconsidered.

`CharacterLength` decides what counts as well-formed. It takes one byte below 0x80, and otherwise a lead byte from 0xC2 to 0xF4 with the right number of continuation bytes. The second byte has narrower limits after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. A read past the end of the view yields zero, which is never a continuation byte, so a sequence cut off at the end has length 0 without a separate bounds check.

Take a conversion to Traditional of the seven bytes E6 B1 89 FF E6 B1 89, which is 汉, a stray FF, and 汉 again. Under the present lines there is no NUL, so `nul` is 7 and all seven bytes go to `convert` together. If `convert` rejects them, the caller gets `std::nullopt`. Under the new lines the first run ends at 3 and is converted, FF is copied, and the second run goes from 4 to 7. With a table that maps 汉 to 漢, the result is E6 BC A2 FF E6 BC A2.

A truncated text behaves in the same way. For the bytes 61 E6 B1, the first run is the letter a and ends at 1. Then E6 is copied, because its third byte is missing, and B1 is copied, because it is only a continuation byte. After that `start` is 3, which equals the size, so the next run is empty and the loop ends. The caller gets the same three bytes back, as long as the table leaves the letter a alone.

Well-formed text keeps its present path. For a, NUL, b, the first run ends at 1, the NUL is appended, and b is converted as its own piece, exactly as the search for NUL does it. Text without NUL or malformed bytes is still one piece and one call to `convert`. The extra cost is one pass over the bytes, and empty runs between adjacent malformed bytes do not reach the converter because of the existing `piece.empty()` check.

The null check after `convert` has to stay, since the converter can still fail for reasons of its own, such as lack of memory. In that case the function still returns `std::nullopt`, because there is no converted text to offer. What changes is that malformed input no longer reaches this branch, and I say so in a short comment there. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` that the new helpers use throughout.

Tests should pin down a malformed byte at the start, in the middle and at the end of text that otherwise converts, and should expect the neighbouring characters to be converted and the byte to be kept. A truncated three-byte character, an overlong form such as C0 80 and an encoded surrogate such as ED A0 80 cover the limits of `CharacterLength`. A case with NUL next to a malformed byte checks that both kinds of separator work together. A plain conversion in both directions guards the path for well-formed text. These tests need the OpenCC module and the configurations to be available, so they probably belong beside whatever already exercises the conversion.

@@ -5,7 +5,7 @@
 #include "platform/DebugChannel.h"
 #include "platform/Module.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <memory>
 #include <unistd.h>
@@ -59,7 +59,8 @@
 // netvane's own configurations map single characters only, like a locale's
 // character mapping (OpenCC's s2t.json and t2s.json add phrase tables). They
 // come with the library and name their tables without a folder, which OpenCC
-// then takes from its own data folder.
+// then takes from its own data folder. With no phrases to keep together, text
+// can be cut between any two characters and still converts the same.
 Converter OpenConverter(const char* configName) {
     const NetvaneOpencc* opencc = Opencc();
     if (opencc == nullptr) {
@@ -87,6 +88,60 @@
     return direction == ChineseDirection::kToTraditional ? toTraditional.get() : toSimplified.get();
 }
 
+// The length in bytes of the well-formed UTF-8 character at `start`; zero when
+// the bytes there are cut off, overlong, a surrogate, above U+10FFFF or
+// otherwise malformed.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    // Past the end reads as NUL, which never continues a character.
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only a part of the continuation bytes next.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(start + index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The end of the run from `start` that the converter can take: well-formed
+// characters other than NUL.
+std::size_t ConvertibleEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\0') {
+        const std::size_t length = CharacterLength(text, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<std::string> ConvertChinese(std::string_view utf8, ChineseDirection direction) {
@@ -94,25 +149,28 @@
     if (converter == nullptr) {
         return std::nullopt;
     }
-    // The converter works on C strings: convert the text between NUL bytes.
+    // The converter works on C strings and can fail on malformed UTF-8, which
+    // would lose the whole text: convert the well-formed runs, and keep the
+    // NUL and malformed bytes between them.
     std::string result;
     std::size_t start = 0;
     while (true) {
-        const std::size_t nul = std::min(utf8.find('\0', start), utf8.size());
-        const std::string piece(utf8.substr(start, nul - start));
+        const std::size_t end = ConvertibleEnd(utf8, start);
+        const std::string piece(utf8.substr(start, end - start));
         if (!piece.empty()) {
             char* converted = Opencc()->convert(converter, piece.data(), piece.size());
             if (converted == nullptr) {
+                // The piece is well-formed: the converter itself failed.
                 return std::nullopt;
             }
             result += converted;
             Opencc()->release(converted);
         }
-        if (nul == utf8.size()) {
+        if (end == utf8.size()) {
             break;
         }
-        result += '\0';
-        start = nul + 1;
+        result += utf8[end];
+        start = end + 1;
     }
     return result;
 }
